8-bit grey, duotone and indexed PSD files already store one palette index per pixel. Even so, the reader expands them to 24 bits and derives a new palette, so close shades can merge and an indexed file loses its own colour table. These pictures should keep their exact sample values, under a grey palette or the file's own table. An indexed file's declared colour count and transparent entry should reach the image. A decode must not inherit a colour table, colour count or transparent index from an earlier picture. Other modes and 16-bit files keep their present conversion.

Convert has one route for every mode. It allocates a 24-bit bitmap, fills it row by row, and for a depth of 8 passes the result to a CPxOctreeQuantizer built with 256 colours and 7 colour bits. The quantizer's palette then drives the reduction back to one byte per pixel. For RGB, Lab and ink pictures that is reasonable, because several channels have to be merged into one colour before a palette can exist.

For grey, duotone and indexed files of depth 8 the route is a detour. Channel 0 already holds one byte per pixel, and that byte is either a grey level or a position in the 768-byte colour table. Expanding it to three bytes and then searching for a palette recomputes something the file states outright, and the recomputed answer is only an approximation.

The loss comes from the second constructor argument. The quantizer's colour bits are its tree depth, and 7 levels probably look at the top seven bits of each channel. Two greys that differ only in the lowest bit then end up in the same leaf. A smooth grey ramp can therefore keep only about half of its 256 levels, and the reduction has to make up the rest by approximation.

Take two neighbouring grey samples, 100 and 101. Today both become 24-bit triples, and since 100 and 101 share their upper seven bits, they probably share one palette entry afterwards. With the direct route the bitmap bytes are 100 and 101, and the grey palette gives each its own level. The same holds for an indexed file whose table has two nearly equal colours: both entries survive at their original positions.

So I want a separate branch for files where the sample is the index. The condition is depth 8 together with one of the three modes, and I put it in a small helper, HasIndexSamples. A 16-bit file stays on the 24-bit route even in these modes, because its samples are too wide to serve as indices and 16-bit files are documented to come out as 24-bit pictures.

I considered raising the quantizer to 8 colour bits instead. That would separate neighbouring greys, but the reader would still build a tree, search for nearest entries and reorder the indexed table. The transparent entry is given as a position in the file's table, so it has meaning only if that order is kept. Copying the bytes is both simpler and exact.

The copy can also put each row where it belongs. Bitmap rows run from the bottom, while the file runs from the top, so file row y goes to bitmap row height - 1 - y, and this branch needs no flip at the end. The loop keeps the rules of the other row loops: it tests IsAborted before each row and calls ReportRowProgress after it. An abort produces the message "Cancelled".

The bitmap also gets smaller. For a grey picture of 1000 by 1000 pixels the rows take 3,000,000 bytes at 24 bits and 1,000,000 at 8 bits, and m_workBytes counts the smaller figure because it adds DibSize() after the allocation. One consequence is that a very large grey or indexed picture, whose 24-bit bitmap would exceed kPxMaxImageBytes, can now be accepted if its 8-bit bitmap fits. I think that is right, because the limit applies to each buffer and the 24-bit one is no longer made.

Once the table is kept in order, the two records about it become useful. The transparent index goes to SetBackgroundIndex, which is the image's place for such an entry. The file stores it as a 16-bit number, so it can name a position past the table; 65535, for example, has no entry among 256. Such a value has to become -1, meaning none, rather than be cut down to some unrelated entry.

The declared count goes to SetImportantColours, but I do not want to trust it blindly. If a file declares 2 colours while a pixel holds index 3, the count has to be at least 4, or the image would call a colour in use unimportant. The same goes for the transparent entry. CopyIndexRows therefore reports the highest index it meets, and ImportantColours raises the declared number where needed. A result of 256 or more becomes 0, which in a bitmap header means that every entry matters, and a file that declares no count also gives 0.

State kept between decodes needs care now. ReadModeData returns early when the section's length cannot be read, and it can leave m_modeData alone when there is nothing to keep, so a second decode on the same object could find the previous file's table. Clearing the vector at the start of ReadModeData closes that. An indexed file without a table then fails the check on the table's size instead of borrowing old colours. ReadResources sets the count and the transparent index back to their absent values before it walks the records, for the same reason.

The background index lives in the image itself rather than in this class, so it needs its own reset. If an indexed picture with a transparent entry is followed by a grey one in the same object, the old index would mark one grey level as transparent. I set it to -1 right after the bitmap is allocated, for every mode, and only an indexed file of depth 8 sets it again. An index chosen for the previous picture has no meaning for the new one, so a caller should lose nothing by this.

Callers should see the same form as before for these files: an 8-bit paletted bitmap, upright, with Decode returning as it does now. What differs is the palette's order and precision, so code that relied on the quantizer's arrangement of entries would notice. I also have to correct the comments that say every 8-bit picture passes through 24-bit rows, both the one at the top and the one above the quantizer, since they would no longer be true.

Tests should use a grey file with all 256 levels and check that each pixel reads back its own level, and an indexed file with two nearly equal colours at known positions, checking both the indices and the palette. A picture at least two rows high pins down the row order. For the records, I would check a transparent index of 3 and one of 65535, and a declared count below the highest index in use. Decoding an indexed file and then a grey one into the same object should leave no background index, and a 16-bit grey file should still give 24 bits.

@@ -2,8 +2,11 @@
  * Decodes the merged picture of a layered document into a bitmap. Decode runs the stages in file
  * order (header, mode data, resources, layers, image data), because a stage starts reading where
  * the one before it left the stream. ReadImageData expands the samples into one planar buffer, and
- * Convert turns that buffer into 24-bit rows and, for 8-bit files, on into a paletted picture. The
- * fields in m_file and the colour table in m_modeData carry what the later stages depend on.
+ * Convert turns that buffer into the bitmap. 8-bit grey, duotone and indexed files already hold one
+ * palette index a pixel, so their samples become 8-bit rows as they are, under a grey palette or
+ * the file's own colour table. The other files go through 24-bit rows and, when they are 8-bit, on
+ * into a paletted picture. The fields in m_file, the colour table in m_modeData and the records
+ * about that table in m_resources carry what the later stages depend on.
  * Failures travel up as false results or text exceptions, which Decode catches and turns into the
  * image's last error.
  */
@@ -125,6 +128,48 @@
     rgb[2] = ClampByte(SrgbCompand(bl) * 256);
 }
 
+// Entries of an 8-bit bitmap's palette, and of an indexed file's colour table.
+const int32_t kPaletteEntries = 256;
+
+// Whether each sample of channel 0 is already the palette index of its pixel. 16-bit samples are
+// too wide for that, and the other modes mix several channels into one colour.
+bool HasIndexSamples(int32_t mode, int32_t depth)
+{
+    return depth == 8 && (mode == kModeGrey || mode == kModeDuotone || mode == kModeIndexed);
+}
+
+// Copies samples, one byte a pixel from the top row down, into an 8-bit bitmap, whose rows start at
+// the bottom. *highest receives the largest index met. False when the decode was aborted.
+bool CopyIndexRows(CPxImage* image, const uint8_t* samples, int32_t* highest)
+{
+    const int32_t width = image->Width();
+    const int32_t height = image->Height();
+    uint8_t largest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        if (image->IsAborted()) return false;
+        uint8_t* row = image->RowPointer(height - 1 - y);
+        memcpy(row, samples, size_t(width));
+        for (int32_t x = 0; x < width; ++x)
+            if (row[x] > largest) largest = row[x];
+        samples += width;
+        image->ReportRowProgress(y, height);
+    }
+    *highest = largest;
+    return true;
+}
+
+// How many leading entries of a colour table matter: the number the file declares, raised where the
+// pixels or the transparent entry reach further. 0 stands for the whole table, as it does in a
+// bitmap header, and is also the answer for a file that declares nothing.
+uint32_t ImportantColours(int32_t declared, int32_t highest, int32_t transparent)
+{
+    if (declared <= 0) return 0;
+    int32_t count = declared;
+    if (count <= highest) count = highest + 1;
+    if (count <= transparent) count = transparent + 1;
+    return count < kPaletteEntries ? uint32_t(count) : 0;
+}
+
 }  // namespace
 
 CPxImagePSD::CPxImagePSD() : CPxImage(IMAGE_TYPE_PSD)
@@ -172,6 +217,8 @@
 // is the colour table.
 void CPxImagePSD::ReadModeData(CPxStream* stream)
 {
+    // One object can decode several files; the table of an earlier one must not colour this one.
+    m_modeData.clear();
     uint8_t field[4];
     if (stream->ReadItems(field, 1, 4) != 4) return;
     const uint64_t length = Be32(field);
@@ -230,6 +277,10 @@
     uint8_t field[4];
     if (stream->ReadItems(field, 1, 4) != 4) return false;
     const uint64_t sectionLength = Be32(field);
+    // Convert applies these two records, so values from an earlier file must not stay behind when
+    // this one has no such record.
+    m_resources.colourCount = 0;
+    m_resources.transparentIndex = -1;
     uint64_t consumed = 0;
     while (consumed < sectionLength && !stream->AtEnd()) {
         uint8_t signature[4];
@@ -379,11 +430,34 @@
 
     const int32_t width = m_file.columns;
     const int32_t height = m_file.rows;
-    if (!AllocateDib(uint32_t(width), height, 24, IMAGE_TYPE_UNKNOWN)) {
+    const bool indexSamples = HasIndexSamples(mode, m_file.depth);
+    if (!AllocateDib(uint32_t(width), height, indexSamples ? 8 : 24, IMAGE_TYPE_UNKNOWN)) {
         *message = nullptr;  // AllocateDib has said why
         return false;
     }
     m_workBytes += DibSize();
+    // An index set for the picture that was here before means nothing in this one.
+    SetBackgroundIndex(-1);
+
+    if (indexSamples) {
+        int32_t highest = 0;
+        if (!CopyIndexRows(this, planes.data(), &highest)) {
+            *message = "Cancelled";
+            return false;
+        }
+        if (mode != kModeIndexed) {
+            SetGreyPalette();
+            return true;
+        }
+        const uint8_t* table = m_modeData.data();
+        SetPaletteFromChannels(kPaletteEntries, table, table + kPaletteEntries, table + 2 * kPaletteEntries);
+        // The record is a 16-bit number; one past the table names no entry.
+        const int32_t stored = m_resources.transparentIndex;
+        const int32_t transparent = stored < kPaletteEntries ? stored : -1;
+        SetImportantColours(ImportantColours(m_resources.colourCount, highest, transparent));
+        SetBackgroundIndex(transparent);
+        return true;
+    }
 
     const size_t sampleBytes = size_t(m_file.depth / 8);
     const size_t pixels = size_t(width) * size_t(height);
@@ -448,9 +522,10 @@
         ReportRowProgress(y, height);
     }
 
-    // 8-bit files end as 8-bit paletted pictures with a palette of their
-    // own colours; 16-bit ones keep 24 bits per pixel, which the depth
-    // reduction has no paletteless form for.
+    // The 8-bit files that come this far mix several channels into a
+    // colour, so a palette has to be derived from the finished rows;
+    // 16-bit ones keep 24 bits per pixel, which the depth reduction has
+    // no paletteless form for.
     if (m_file.depth == 8) {
         CPxOctreeQuantizer quantizer(256, 7);
         quantizer.BuildFromDib(m_dib);
